The dialogue fuzz target hands each input to the program as one block, so the places where a block ends and the next begins are never exercised inside an answer. It also judges a run only by its own status and files, so a run that depends on how the bytes arrive goes unnoticed. We want every input to be tried both in one piece and one byte at a time, with the same status, console output, error text, written files and untaken answers required from both. The existing checks must hold for both runs.

The fuzz target builds a `MemoryConsole` from the input bytes and calls `runProgram` once. That console's reader hands over its whole text at the first read, so the program meets a single block followed by the end of the input. Standard input, by contrast, comes in blocks whose edges can fall anywhere, including between two digits of one answer. The target explores many byte sequences, but only one way of delivering them.

The second gap is in what the checks compare. The status must be 0 or 1, the error stream must be empty exactly when the status is 0, each path must be in `allowedFiles`, and a report must exist exactly when the status is 0 and be well formed. All of these judge one run by itself. A run that misreads an answer and still writes a plausible report passes every one of them.

Running the same input twice with different block sizes closes both gaps. I don't need to know the right answer for an arbitrary input, because the run on the whole input serves as the reference for the other one. `MemoryReader` already accepts a block size, but `MemoryConsole` takes only the answers. I therefore put a reader and two `MemoryWriter` objects into a `tessark::Console` myself, which leaves the shared test support as it is.

For the second run I choose a block size of 1. I could take the size from the input instead, but then part of each input would stop being answers, and existing corpus entries would change their meaning. One byte per block puts a boundary between every pair of adjacent bytes, so it needs no search for the interesting split. A size of 0 must not be used, because the first block would then be empty and the reader would take that for the end of the input.

Take the two-byte input `12`. Today the reader gives the single block `12`, and the run is judged on its own. With the new code the first run still gets `12`, while the second gets `1` and then `2`. If some reading code stopped at the end of a block, the first run would see the number 12 and the second the number 1. Both could satisfy the present checks, but their outcomes would most likely differ and the target would abort. For an empty input both runs get an empty block at once, so they must agree trivially.

What I compare is the status, the text of both output streams, the input nobody took, and the contents of the written files. The untaken input matters because a reader that takes one byte too many can still produce the same dialogue when that byte is the last one. The files go into a map from relative path to contents, so the comparison does not depend on the order in which the directory is walked. The work files are included as well as the report, since a difference may show up there even when the run ends early.

Each run has to start from the same state, so emptying the folder and creating `files` belongs to the function that performs a run. Otherwise a report from the first run could still lie there when the second one stops early, and the check that ties the report to status 0 would fail for the wrong reason. Because the contents are collected before the function returns, the second run can safely delete what the first one wrote.

The existing checks move into that function with their conditions intact, so they apply to both deliveries. I keep the `fs::exists` check rather than testing for a map entry, because the map holds only regular files and a directory with the report's name would slip through on a failed run. `checkReport` now gets the report text from the map, so the file is read once. An outcome can be compared with a defaulted `operator==`, which the project already uses elsewhere.

The program should pass as it stands: `ConsoleReader::peek` fetches the next block when the current one is used up, so a caller that only peeks and takes cannot notice a boundary. The comparison also assumes that a run depends on nothing but its input and its folder, which is probably true but still has to be checked by running the target over its corpus. The price is two dialogues per input, which I accept for a check that a single run cannot make. What this should pin down is that the delivery of the answers has no effect on the result.

@@ -1,6 +1,7 @@
 // Runs the whole dialogue on arbitrary input in a working folder of its own and checks that it
 // ends with status 0 or 1, writes nothing but "The Item.txt" and the work files, and that a
-// report it writes is well formed.
+// report it writes is well formed. Each input is run twice, given whole and byte by byte, and
+// both runs must come out the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "catalogue/categories.hpp"
 #include "dialogue/run_program.hpp"
+#include "foundation/console.hpp"
 #include "support/memory_console.hpp"
 
 namespace {
@@ -30,6 +33,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// All that a run leaves behind, `unread` being the answers it did not take and `files` the
+// contents of each file by its path in the working folder.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::string unread;
+  std::map<std::string, std::string> files;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The report names a category (or none) and has both result blocks.
@@ -56,22 +76,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the dialogue in the emptied folder on `input`, given in blocks of `blockSize` bytes, and
+// checks what holds for any single run.
+Outcome checkedRun(const std::string& input, std::size_t blockSize) {
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry);
   fs::create_directory("files");
 
-  tessark::testing::MemoryConsole memory(std::string(reinterpret_cast<const char*>(data), size));
-  const int status = tessark::runProgram(memory.console);
+  tessark::testing::MemoryReader in(input, blockSize);
+  tessark::testing::MemoryWriter out;
+  tessark::testing::MemoryWriter err;
+  tessark::Console console{in, out, err};
+  const int status = tessark::runProgram(console);
+  Outcome outcome{status, out.str(), err.str(), in.unread(), {}};
 
   check(status == 0 || status == 1);
-  check((status == 0) == memory.err.str().empty());
+  check((status == 0) == outcome.err.empty());
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-    check(allowedFiles.count(fs::relative(entry.path(), ".").string()) == 1);
+    const std::string name = fs::relative(entry.path(), ".").string();
+    check(allowedFiles.count(name) == 1);
+    if (entry.is_regular_file()) outcome.files[name] = contentsOf(entry.path());
   }
   check((status == 0) == fs::exists("The Item.txt"));
-  if (status == 0) {
-    std::ifstream file("The Item.txt", std::ios::binary);
-    checkReport(std::string(std::istreambuf_iterator<char>(file), {}));
-  }
+  if (status == 0) checkReport(outcome.files["The Item.txt"]);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = checkedRun(input, std::string::npos);
+  // Blocks of one byte put a block end between any two bytes of an answer.
+  check(checkedRun(input, 1) == whole);
   return 0;
 }
